The path checks and the limit checks in the file reading tests put their questions to readFile alone. readFileInPieces promises the same looks and refusals, yet these checks would still pass if it took in a file that readFile refuses. The tests should hold both readers to the same answer at every path in the table and at the caller's limit, and show that a file refused there hands nothing on. They should also cover a file that grows past its limit while it is being read in pieces, because a caller must not trust what it took from such a reading.

The loop over the path cases reads each path with readFile and then checks that result: for a case that should be read, the size of read.bytes against the size on disk, and readFileBytes against read.bytes. The limit test works the same way, with a file of 16 bytes read under limits of 16 and 15. All of these checks concern the reader that returns the whole file. Nothing in them notices a difference in readFileInPieces.

That matters because the header describes readFileInPieces as readFile for a file read as it comes, with the same looks and refusals and with the bytes going to a callback. A caller therefore relies on it to turn away the same paths. The two probably share most of their code today, but the tests should not depend on that. If one of them later gets its own opening or size check, the promise can break without any of these checks failing.

The simplest way to hold them together is to ask both in the same places. I add a small helper, readJoined, which calls readFileInPieces, appends each piece to a QByteArray and always asks for more. It clears that array first, so a second call cannot be judged by bytes left from an earlier one. I prefer this to a second table of cases, which would repeat the first and could drift away from it. With the helper, any case added to the table later is put to both readers.

In the loop I compare status, ioError and error with what readFile gave, rather than with constants. The checks above already pin readFile to the expected outcome, so equality carries that over, message text included. The result's own bytes must stay empty, since the pieces went to the callback, and joined must equal read.bytes. For a refused path read.bytes is empty, so that one comparison also says that no piece was handed on. I pass file_size_limit::settings explicitly, because it is the default limit of readFile and readFileInPieces has no default.

The 16-byte file gives a concrete example. Under the present lines, a limit of 16 returns the 16 bytes and a limit of 15 is unreadable, but only readFile is asked. With the new lines, readJoined at 16 is ok and joined holds the same 16 bytes, while at 15 it is unreadable and joined is empty. The empty result follows from the rule for size limits: a file that is already too large is refused before any of it is read.

A growing file is the one case of a file past its limit where the callback does receive bytes before the refusal, so it needs its own test. ScopedFileReadFault already calls a hook before each step with the number of bytes read so far, and a return value of 0 lets the step proceed. The hook can therefore append to the file at a known moment without a second thread or a sleep. I start with filePieceBytes + 10 bytes, which is 1048586, and use that size as the limit. Once 1048576 bytes have been read, the hook adds four more, so the file ends at 1048590 bytes and no longer fits.

That reading must be unreadable with ioError false, because the system refused nothing and the file is simply past its limit. I check that at least filePieceBytes bytes were taken, but not an exact count. Whether the bytes up to the limit are handed on before the refusal is a detail that the header leaves open. The grown flag is set only when both the open and the write succeed, and the test checks it, so a hook that is never reached cannot pass for a refusal.

I put the growth test in the section for systems other than Windows. Appending to a file that another handle holds open depends on sharing modes there, and I would have to check how the reader opens its file before relying on it. The checks in the loop and in the limit test need no such guard, since they only read the same paths a second time. The reader itself does not change, so this adds coverage and alters no behaviour.

@@ -47,6 +47,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// readFileInPieces with the pieces it handed on joined in `joined`, to be held against what readFile gives.
+FileReadResult readJoined(const QString &path, qint64 maxBytes, QByteArray &joined)
+{
+    joined.clear();
+    return readFileInPieces(path, maxBytes, [&](std::string_view piece) {
+        joined.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
 }
 
 struct ReadCase {
@@ -120,6 +130,14 @@
             EXPECT_EQ(read.bytes.size(), QFileInfo(path).size());
             EXPECT_EQ(readFileBytes(path), read.bytes);
         }
+        // Read in pieces, the path gets the same answer, and a refused one hands nothing on.
+        QByteArray joined;
+        const FileReadResult inPieces = readJoined(path, file_size_limit::settings, joined);
+        EXPECT_EQ(inPieces.status, read.status) << inPieces.error.toStdString();
+        EXPECT_EQ(inPieces.ioError, read.ioError);
+        EXPECT_EQ(inPieces.error, read.error);
+        EXPECT_TRUE(inPieces.bytes.isEmpty());
+        EXPECT_EQ(joined, read.bytes);
     }
 }
 
@@ -170,6 +188,11 @@
     EXPECT_EQ(readFile(path, 16).bytes, QByteArray(16, 'x'));
     EXPECT_EQ(readFile(path, 15).status, FileReadResult::Status::unreadable);
     EXPECT_TRUE(readFile(path, 15).error.contains(QStringLiteral("is larger than 15 bytes")));
+    QByteArray joined;
+    EXPECT_TRUE(readJoined(path, 16, joined).ok());
+    EXPECT_EQ(joined, QByteArray(16, 'x'));
+    EXPECT_EQ(readJoined(path, 15, joined).status, FileReadResult::Status::unreadable);
+    EXPECT_TRUE(joined.isEmpty()) << "a file too large from the start hands nothing on";
 
     // A session may be larger than a settings file.
     const QString session = pathIn(QStringLiteral("sessions/large.json"));
@@ -202,6 +225,29 @@
 #endif
 
 #ifndef _WIN32
+// A file within the limit when it is opened can grow past it while it is read: its first pieces are taken by then,
+// and the reading must still end as unreadable, so that the caller drops them.
+TEST(FileReading, aFileThatGrowsPastTheLimitWhileReadIsRefused)
+{
+    const QString path = pathIn(QStringLiteral("growing.json"));
+    const qint64 limit = filePieceBytes + 10;
+    test::writeBytes(path, QByteArray(limit, 'x'));
+    bool grown = false;
+    const ScopedFileReadFault growth([&](FileReadStep step, const QString &target, qint64 bytesRead) {
+        if (!grown && target == path && step == FileReadStep::read && bytesRead >= filePieceBytes) {
+            QFile file(path);
+            grown = file.open(QIODevice::Append) && file.write("more") == 4;
+        }
+        return 0;
+    });
+    QByteArray joined;
+    const FileReadResult read = readJoined(path, limit, joined);
+    EXPECT_TRUE(grown) << "the file was not made to grow";
+    EXPECT_EQ(read.status, FileReadResult::Status::unreadable);
+    EXPECT_FALSE(read.ioError) << "the system refused nothing";
+    EXPECT_GE(joined.size(), filePieceBytes) << "what came before the growth was handed on";
+}
+
 // A writer's rename can put the file in place between readFile's first look, which finds nothing, and its second,
 // which tells a link pointing nowhere from nothing at all. The file is read, not taken for an unreadable one that
 // a store would move aside.
